When a gateway's host name resolves to several addresses and the first one silently drops connection attempts, openNetworkPort spends the whole connect time-out on it, so a reachable later address gets no real chance. The addresses should share the time-out, still bounded by connectTimeout in all, so that one silent address cannot use up the rest's time. Giving up sooner on a slow address is acceptable when others follow.

connectTo walks the addrinfo list in order and starts a non-blocking connect to each entry. When the connect reports EINPROGRESS, it polls the socket for remainingMillis(deadline), and that deadline belongs to the whole call. An address that refuses fails quickly and leaves the others their time. An address that answers nothing at all, such as an IPv6 address that is published but not routed, holds the poll until the deadline itself. After that the loop breaks off without trying a later address, and even just short of the deadline remainingMillis returns 0, so a later address would be polled without any wait, and a handshake that needs a network round trip cannot finish. The serial link opens the port with the default kConnectTimeout, and since each new attempt probably gets the addresses in the same order, the gateway can stay unreachable although one of its addresses works.

The cause is that a single deadline serves both as the limit for the call and as the limit for one address. I keep the first meaning and derive the second from it: just before an address is polled, its own deadline is the current time plus the time left divided by the number of addresses not yet tried, itself included. Because this is computed afresh each time, whatever a quick failure leaves over passes to the addresses behind it. A fixed limit per address would be simpler, but it would either waste time on a single-address host or still starve the tail of a longer list. Connecting to all addresses at once would avoid the division, but it would open several connections to a device that may accept few of them, and it would need a good deal more bookkeeping.

Take a name with two addresses, 3000 ms left, and a first address that is silent. Today the first poll waits about 3000 ms and the second address is left with 0. With the shares, the first address gets 1500 ms and the second gets the remaining 1500 ms or so. If there are three addresses and the first refuses at once, the other two get about 1500 ms each rather than 1000 ms.

With one address the divisor is 1, so a plain numeric host keeps its full time-out. The count has to go down even when socket() fails and the loop continues, which is why the decrement belongs in the loop header next to a->ai_next. If the deadline has already passed, the time left is negative, the share lies in the past and remainingMillis gives 0, as it does now. The price is that a first address that needs 2000 ms to accept is abandoned after 1500 ms when a second one follows. I accept that, because the other address then gets a real try.

A test should pin down that a name whose first address is silent and whose second one listens yields a port within connectTimeout, and that a lone silent address still gives nullptr at about connectTimeout and not earlier. The first case needs a name that resolves to two such addresses, so it probably depends on the resolver setup of the test machine.

@@ -101,17 +101,30 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A connected, non-blocking socket to the first address that accepts, or -1.
+// When to give up on one address while `untried` addresses, itself included, have not been tried:
+// each gets an equal part of the time left, so that an address that answers nothing (an IPv6 one
+// without a route, say) does not use up the time of those behind it. What an address that fails
+// at once leaves over goes to the rest, and the last one may wait until the deadline itself.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
+// A connected, non-blocking socket to the first address that accepts within its part of the time,
+// or -1.
 int connectTo(const addrinfo* addresses, Clock::time_point deadline) {
-    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++untried;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next, --untried) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         if (!connected && errno == EINPROGRESS) {
+            const auto giveUp = attemptDeadline(deadline, untried);
             pollfd pfd{fd, POLLOUT, 0};
             int ready = 0;
             do {
-                ready = ::poll(&pfd, 1, remainingMillis(deadline));
+                ready = ::poll(&pfd, 1, remainingMillis(giveUp));
             } while (ready < 0 && errno == EINTR);
             int error = 0;
             socklen_t length = sizeof error;
